The CPU and network throttles pass on whatever number they are given. A CPU percentage of 0 or above 100 is refused by VirtualBox, so the VM keeps its earlier cap and the refused command is retried for nothing. A negative network limit is treated as a real limit.

Please make both throttles cope with such values. The CPU throttle should apply the nearest percentage from 1 to 100, and a negative network limit should mean no limit, as 0 does. The program log should show the replaced value. Values already in range must behave as they do now.

`set_cpu_cap` takes an `int32_t percent`, logs it, and puts the same number after `cpuexecutioncap` in a `controlvm` command. Nothing between the parameter and the command looks at the value. VirtualBox documents the execution cap as a percentage from 1 to 100, so 0, a negative number or 150 makes a command line that is well formed but refused.

Such a value does not need a broken caller. The volunteer's preference for CPU use is a `double` described as greater than 0 and at most 100, while this function takes an integer. A preference of 0.5 becomes 0 if it is simply truncated on the way. I still have to check how the driver converts it, but the throttle is the last place that knows which caps VirtualBox accepts, so it is sensible to settle the matter here.

The refusal costs more than an error line. `run_throttle_command` has retries switched on, and `vbm_popen` makes up to six attempts with a pause between them, on the caller's thread. The arguments are the same each time, so a refused percentage stays refused. At the end the VM still has its earlier cap. A volunteer who asks for almost no CPU use may therefore leave the VM running at full speed, which is the opposite of the request.

The network side has a similar gap. `set_network_cap` copies its parameter into `k` and tests it with `if (k)`. That test separates 0, which the interface defines as no limit, from everything else, so a negative number takes the branch meant for real limits. With -5 the log says `(-5KB)`, and the same `k` probably ends up in the command as a negative limit. No rate can be below 0, so this value needs a defined meaning too.

For the CPU I choose the nearest accepted percentage. `nearest_cpu_cap` raises anything below 1 to 1 and lowers anything above 100 to 100. Returning an error without running a command would avoid the retries, but it would still leave the old cap in force, and the caller would have to invent the replacement itself. Reading 0 as "no cap" would be worse, because a very low request would then give the VM the whole CPU. The nearest value keeps the direction of the request in both cases.

For the network I use 0 for a negative number. It is the nearest value that is not negative, and it already has a meaning here, so the existing branches need no third case. Raising a negative limit to 1 KB would also be accepted, but it would almost stop the guest's traffic because of a number that expresses no rate at all. I do not touch large positive limits, since nothing in these lines suggests that they are a problem.

Take a percentage of 0. At present the log says `Setting CPU throttle for VM. (0%)` and the command asks for `cpuexecutioncap 0`. With the new lines, the log first says `CPU throttle of 0% is outside 1% to 100%, using 1%.`, then `Setting CPU throttle for VM. (1%)`, and the command asks for `cpuexecutioncap 1`. A percentage of 150 ends in 100 in the same way. For a network limit of -5, the log says `Network throttle of -5KB is below 0, setting no limit.`, and `k` is 0, so `if (k)` goes to its `else` branch.

The replacement has to be visible in the log, otherwise someone comparing the preferences with the command would find two different numbers and no explanation. I write that line inside the two helpers, where both the requested and the replacement value are known, and only when they differ. The usual line that follows then reports the value that is really sent. For percentages from 1 to 100 and network limits of 0 or more, the helpers return their argument and write nothing, so the log and the command text stay as they are.

Both helpers sit in the file's unnamed namespace beside `run_throttle_command`, so no declaration elsewhere has to change. The two bounds are named constants because the comparison and the log text both use them. `std::min` and `std::max` are enough for the CPU range and need `<algorithm>`. `std::clamp` would be shorter, but it requires C++17, and I do not want to depend on that for one expression. The difference a caller can notice is that a percentage outside the range now normally gives 0 instead of VirtualBox's refusal.

Tests should pin down the edges of each range through the command that is sent. For the CPU, 1 and 100 must pass unchanged without the extra log line, while 0, -1 and 101 must give 1, 1 and 100. For the network, -1 must produce the same command as 0, and 1 must still be a real limit of 1 KB. It is worth running the network cases with a VirtualBox version on each side of the bandwidth group decision, because `k` probably feeds both command forms.

@@ -1,6 +1,7 @@
 // CPU and network throttles, the network switch and the traffic totals.
 #include "vm/vboxmanage/throttles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,34 @@
 namespace vboxmanage {
 
 namespace {
+
+// The CPU execution caps VirtualBox accepts, in percent; it refuses a
+// command that asks for any other.
+constexpr int32_t kLowestCpuCap = 1;
+constexpr int32_t kHighestCpuCap = 100;
+
+// The accepted CPU cap nearest to `percent`. A refused command would leave
+// the VM at its earlier cap, so a preference that rounds down to 0 gets the
+// lowest cap instead of none. A replaced value is logged.
+int32_t nearest_cpu_cap(int32_t percent) {
+  const int32_t cap =
+      std::min(std::max(percent, kLowestCpuCap), kHighestCpuCap);
+  if (cap != percent) {
+    write_log_line("CPU throttle of %d%% is outside %d%% to %d%%, using %d%%.",
+                   percent, kLowestCpuCap, kHighestCpuCap, cap);
+  }
+  return cap;
+}
+
+// The network cap to set for `kilobytes_per_second`: the value itself, or 0
+// (no limit) for a negative one, which is no rate at all. A replaced value
+// is logged.
+int32_t usable_network_cap(int32_t kilobytes_per_second) {
+  if (kilobytes_per_second >= 0) return kilobytes_per_second;
+  write_log_line("Network throttle of %dKB is below 0, setting no limit.",
+                 kilobytes_per_second);
+  return 0;
+}
 
 // Runs one throttle command: errors logged, retries on, traced.
 int run_throttle_command(std::string command, const char* item) {
@@ -76,15 +105,18 @@
 }
 
 int VBOX_VM::set_cpu_cap(int32_t percent) {
-  write_log_line("Setting CPU throttle for VM. (%d%%)", percent);
+  // The log line and the command both carry the cap that is really set.
+  const int32_t cap = nearest_cpu_cap(percent);
+  write_log_line("Setting CPU throttle for VM. (%d%%)", cap);
   return run_throttle_command("controlvm " + quote_arg(vm_instance_name) +
                                   " cpuexecutioncap " +
-                                  std::to_string(percent) + " ",
+                                  std::to_string(cap) + " ",
                               "CPU throttle");
 }
 
 int VBOX_VM::set_network_cap(int32_t kilobytes_per_second) {
-  const int32_t k = kilobytes_per_second;
+  // Never negative: 0 stands for no limit, anything else is a real one.
+  const int32_t k = usable_network_cap(kilobytes_per_second);
   if (k) {
     write_log_line("Setting network throttle for VM. (%dKB)", k);
   } else {
